The circle tests draw the disc and the ring on a large surface with a narrowed clip rectangle, but they look only at the pixels inside that rectangle. A drawing function that paints outside the clip rectangle would still pass. The clip rectangle is also always the same 10 by 10 square. The tests should confirm that the rest of the clipped surface keeps its background. They should also cover clip rectangles that cut through a shape, miss it or are empty, and a huge disc under a clip rectangle. Callers rely on the clip rectangle to protect neighbouring pixels.

Both cut tests work the same way. They draw a shape on a small 10 by 10 surface, draw it again on a 40 by 40 surface whose clip rectangle runs from 20 to 29 in both directions, and compare pixel (x, y) of the small surface with pixel (x + 20, y + 20) of the large one. That shows that the clip rectangle cuts the shape where a surface edge would, but it reads only 100 of the large surface's 1600 pixels.

The other 1500 pixels are where a clipping fault would show. render/circle.h promises that the disc and the ring keep within the clip rectangle, and the present comparison checks only half of that: the right pixels appear inside, but nothing says that the outside stays clean.

Take a ring whose centre on the large surface is (29, 25). Its rightmost rim pixel is (35, 25), beyond the right clip edge at 29. If draw_circle painted that pixel, the present loop would never look at it, because x + 20 ends at 29, and the test would pass. With a check of the outside, pixel (35, 25) has to equal BACKGROUND, so the same fault fails and the message gives its coordinates.

The second weakness is the choice of rectangle. A clip rectangle that stands for a small surface is always a 10 by 10 square, so one-pixel, one-row and empty rectangles are not tried there. Off-by-one mistakes with inclusive corners show most clearly in those narrow cases.

For narrow rectangles the small-surface comparison is the wrong tool. An empty clip rectangle has no surface to match it, since surface_create refuses a size of zero or less, and every other rectangle would need its own surface size and its own shift of the centre. It is simpler to draw the shape once without narrowing the clip rectangle, draw it again at the same place with the narrowed one, and ask for the whole picture inside and bare background outside.

I considered replaying the expected picture through surface_blend_pixel under the same clip rectangle. That function applies the clip rectangle itself, so a fault in its test would appear in both pictures and cancel out. Comparing with an unclipped picture, using a containment test written in the test file, avoids this shared dependency.

I split the check into two helpers. expect_bare_outside_clip looks only at the outside, which is what the two cut tests lack, because they already compare the inside. expect_cut_to_clip compares the inside with the whole picture and then calls the first helper. Both read the rectangle from the surface they inspect, so the caller cannot hand them a rectangle different from the one used for drawing.

Comparing two drawn pictures has a trap: if both are blank, they agree. The disc cut test already guards against this with its inked count. For the new cases I want an exact count rather than a count above zero, because some rectangles must stay blank and others must hold a known number of changed pixels.

For the disc the counts are easy to derive. With radius 3 around (20, 20), the pixels closer than 3 are the 5 by 5 square from 18 to 22, since its corners have a squared distance of 8 and the next pixel along the axis has 9. A one-pixel rectangle on the centre therefore holds 1 changed pixel, a single row or column through the square holds 5, the quadrant starting at (21, 21) holds 4, and the rectangle that hugs the square holds 25. A rectangle starting at x = 23 holds none.

For the ring the counts follow from the offsets in RING. The column 6 to the right of the centre holds the axis pixel and offsets 1 to 3 on either side, which makes 7. The row through the centre holds 2. The quadrant that includes both axes holds 20. The 7 by 7 square in the hollow holds none, because no offset in the table has both parts at 3 or below. That case catches a ring that leaks inwards.

Pixel (25, 23) deserves a rectangle of its own. Its offset (5, 3) stands twice in RING, so it is blended twice. With a clip rectangle of just that pixel, the clipped ring must still give the colour of the unclipped one, which would fail if one of the two blends were dropped under clipping.

The huge disc also belongs here. The test with radius 1e30 shows that the disc turns a whole 16 by 16 surface white, and such a radius is where bounds are most likely to be clamped by special handling. Under a clip rectangle from (3, 5) to (10, 12), exactly 64 pixels must turn white and the other 192 must keep the background. The white surface from the existing check serves as the whole picture.

An empty rectangle needs no special treatment in the helpers. With left at 21 and right at 20 no pixel satisfies both bounds, so the whole surface counts as outside and must be bare. Each clipped surface is filled before its clip rectangle is narrowed. The fill ignores the clip rectangle anyway, so the background is complete in every case.

Failure messages matter when the cases come from a table. expect_cut_to_clip adds a trace with the four edges, and the cut tests add one with the disc's number or the ring's centre. The helpers stop at the first wrong pixel, because a misplaced shape would otherwise produce hundreds of messages. The comparisons in the cut tests stay as they are, and only the assignment of the clip rectangle goes through set_clip, so no present check is weakened.

@@ -4,7 +4,8 @@
  * table that replay_ring mirrors around the centre. Both replays go through surface_blend_pixel,
  * so the tests judge which pixels are touched and with what coverage, not the blending arithmetic.
  * The table is in turn checked against coverages computed from the heights of the ring's two
- * edges.
+ * edges. Under a clip rectangle the picture must be that of the unclipped shape inside the
+ * rectangle and bare background outside it.
  */
 #include "render/circle.h"
 
@@ -27,6 +28,51 @@
 // Expects a in 0 to 255. A -1 table entry used by mistake would turn into alpha 255 and show up as
 // a mismatch.
 Color with_alpha(Color c, int32_t a) { return (c & 0x00FFFFFF) | (static_cast<uint32_t>(a) << 24); }
+
+// A clip rectangle, corners inclusive as in Surface; empty when left > right.
+struct Clip {
+    int32_t left, top, right, bottom;
+};
+
+// A clip rectangle and the number of pixels inside it that the shape under test changes.
+struct ClipCase {
+    Clip clip;
+    int32_t inked;
+};
+
+void set_clip(Surface* s, const Clip& c) {
+    s->clip_left = c.left, s->clip_top = c.top, s->clip_right = c.right, s->clip_bottom = c.bottom;
+}
+
+bool in_clip(const Surface& s, int32_t x, int32_t y) {
+    return x >= s.clip_left && x <= s.clip_right && y >= s.clip_top && y <= s.clip_bottom;
+}
+
+// Expects bare background outside the clip rectangle of `s`; stops at the first stray pixel.
+void expect_bare_outside_clip(const Surface& s) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            if (in_clip(s, x, y)) continue;
+            ASSERT_EQ(at(s, x, y), BACKGROUND) << "outside the clip at " << x << "," << y;
+        }
+}
+
+// Expects `clipped` to show `whole`, the same shape drawn without a narrowed clip rectangle, inside
+// its clip rectangle and bare background outside. Two blank pictures would agree as well, so the
+// number of changed pixels has to be `inked`.
+void expect_cut_to_clip(const Surface& clipped, const Surface& whole, int32_t inked) {
+    SCOPED_TRACE(testing::Message() << "clip " << clipped.clip_left << "," << clipped.clip_top << " to "
+                                    << clipped.clip_right << "," << clipped.clip_bottom);
+    int32_t found = 0;
+    for (int32_t y = 0; y < clipped.height; ++y)
+        for (int32_t x = 0; x < clipped.width; ++x) {
+            if (!in_clip(clipped, x, y)) continue;
+            ASSERT_EQ(at(clipped, x, y), at(whole, x, y)) << "inside the clip at " << x << "," << y;
+            found += at(clipped, x, y) != BACKGROUND;
+        }
+    EXPECT_EQ(found, inked);
+    expect_bare_outside_clip(clipped);
+}
 
 TEST(DrawSolidCircle, IsAConeOfAlpha) {
     // Alpha by squared distance from the centre (20, 20), radius 3: full at
@@ -57,6 +103,29 @@
     }
 }
 
+TEST(DrawSolidCircle, KeepsToClipRectanglesAcrossAndBesideIt) {
+    // Radius 3 around (20, 20) changes the 5 x 5 square from 18 to 22: its corners have d2 = 8,
+    // and the next pixel along the axis has d2 = 9.
+    const ClipCase cases[] = {
+        {{20, 20, 20, 20}, 1},   // the centre alone
+        {{0, 19, 39, 19}, 5},    // one row
+        {{22, 0, 22, 39}, 5},    // the last column the disc reaches
+        {{21, 21, 39, 39}, 4},   // a quadrant without the axes
+        {{18, 18, 22, 22}, 25},  // just the disc
+        {{23, 0, 39, 39}, 0},    // just beside it
+        {{21, 0, 20, 39}, 0},    // empty
+    };
+    Canvas canvas;
+    Surface whole = canvas.make(40, 40);
+    draw_solid_circle(&whole, 20.0f, 20.0f, 3.0f, 0xFFFFFFFF);
+    for (const ClipCase& c : cases) {
+        Surface clipped = canvas.make(40, 40);
+        set_clip(&clipped, c.clip);
+        draw_solid_circle(&clipped, 20.0f, 20.0f, 3.0f, 0xFFFFFFFF);
+        expect_cut_to_clip(clipped, whole, c.inked);
+    }
+}
+
 TEST(DrawSolidCircle, IsCutByTheSurfaceAsByTheClipRectangle) {
     // The same disc near a corner of a small surface, and on a large one
     // where the clip rectangle stands for the small one's edges.
@@ -68,7 +137,7 @@
     for (int n = 0; n < 4; ++n) {
         Surface small = canvas.make(10, 10);
         Surface large = canvas.make(40, 40);
-        large.clip_left = 20, large.clip_top = 20, large.clip_right = 29, large.clip_bottom = 29;
+        set_clip(&large, {20, 20, 29, 29});
         draw_solid_circle(&small, fx[n], fy[n], 4.0f, 0xFFFFFFFF);
         draw_solid_circle(&large, fx[n] + 20.0f, fy[n] + 20.0f, 4.0f, 0xFFFFFFFF);
         // Two blank surfaces would also compare equal; the count proves that the disc reached the
@@ -80,6 +149,9 @@
                 inked += at(small, x, y) != BACKGROUND;
             }
         EXPECT_GT(inked, 0) << n;
+        // The small surface has no pixels to compare with the rest of the large one.
+        SCOPED_TRACE(testing::Message() << "disc " << n);
+        expect_bare_outside_clip(large);
     }
 }
 
@@ -107,6 +179,11 @@
     // At radius 1e30 the coverage 1 - d / radius rounds to exactly 1 in float, so the whole
     // surface turns solid white.
     for (Color c : pixels_of(s)) EXPECT_EQ(c, 0xFFFFFFFFu);
+    // Under a clip rectangle the same disc fills its 8 x 8 pixels and no others.
+    Surface clipped = canvas.make(16, 16);
+    set_clip(&clipped, {3, 5, 10, 12});
+    draw_solid_circle(&clipped, 8, 8, 1e30f, 0xFFFFFFFF);
+    expect_cut_to_clip(clipped, s, 64);
 }
 
 // The ring's octant, in drawing order, with the alphas of an opaque colour.
@@ -214,6 +291,29 @@
     }
 }
 
+TEST(DrawCircle, KeepsToClipRectanglesAcrossAndInsideIt) {
+    // The counts follow from the offsets in RING, mirrored around (20, 20); (5, 3) stands there
+    // twice but is one pixel.
+    const ClipCase cases[] = {
+        {{25, 23, 25, 23}, 1},   // the pixel blended twice
+        {{26, 0, 26, 39}, 7},    // the rim's last column: the axis pixel and q = 1 to 3 on each side
+        {{0, 20, 39, 20}, 2},    // the row through the centre
+        {{20, 20, 39, 39}, 20},  // a quadrant with both axes
+        {{17, 17, 23, 23}, 0},   // the hollow: no entry has both offsets below 4
+        {{27, 0, 39, 39}, 0},    // just beside the ring
+        {{21, 0, 20, 39}, 0},    // empty
+    };
+    Canvas canvas;
+    Surface whole = canvas.make(40, 40);
+    draw_circle(&whole, 20, 20, 6, 1, 0xFFFFFFFF);
+    for (const ClipCase& c : cases) {
+        Surface clipped = canvas.make(40, 40);
+        set_clip(&clipped, c.clip);
+        draw_circle(&clipped, 20, 20, 6, 1, 0xFFFFFFFF);
+        expect_cut_to_clip(clipped, whole, c.inked);
+    }
+}
+
 TEST(DrawCircle, IsCutAtTheSurfaceAndSkippedWhenWhollyOutside) {
     Canvas canvas;
     // Partly off: the same as on a large surface clipped to the small one.
@@ -224,12 +324,14 @@
     for (const auto& c : centres) {
         Surface small = canvas.make(10, 10);
         Surface large = canvas.make(40, 40);
-        large.clip_left = 20, large.clip_top = 20, large.clip_right = 29, large.clip_bottom = 29;
+        set_clip(&large, {20, 20, 29, 29});
         draw_circle(&small, c[0], c[1], 6, 1, 0xFFFFFFFF);
         draw_circle(&large, c[0] + 20, c[1] + 20, 6, 1, 0xFFFFFFFF);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x)
                 ASSERT_EQ(at(small, x, y), at(large, x + 20, y + 20)) << c[0] << "," << c[1] << ": " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "ring at " << c[0] << "," << c[1]);
+        expect_bare_outside_clip(large);
     }
     // The ring's rim just reaches the surface from (-6, 5) and (15, 5).
     Surface s = canvas.make(10, 10);
